The master's configuration list tests fill each list once and stop when it has been emptied. Nothing checks that a master can take a second configuration after its slaves, init commands, frames and users are deleted, and EcatMasterDelCmds is not exercised at all. Stale counts, order or address lookup data would go unnoticed there. Please cover refilling all four lists on the same master, including after the slave list has been full, and deletion of init commands. Also pin down that a refused init command does not disturb the order of the accepted ones.

The tests here treat a configuration as something a master receives once. A list is filled, its contents are compared, and the work ends there or at a delete call. The last check of the file looks up address 3 and expects ECAT_E_INVALID_SLAVE_INDEX, which says that a deleted slave is gone. It does not say that the list behind it is still usable.

That matters because the master keeps more than a bare array for its slaves. Each slave also has a configuredIndex, and the slot at each list index holds a sortKey for the address lookup. If a delete call left a count or a key behind, the lists would look empty and the next configuration would be stored wrongly. The interface says that the delete functions destroy what the lists hold and that an add call answers 1 for an appended entry. Filling an emptied list must therefore work like filling a new one.

The init commands have a second gap. The present test for them is about which command is refused, and EcatMasterDelCmds is not part of it. The function is declared beside the delete functions for slaves, frames and users, so leaving it out looks like an oversight rather than a decision.

The slave checks I need already exist, but they sit inside the permutation loop of the first test. They compare the list order, configuredIndex, lock and sortKey, and then look up every slave by its stationAddress. Copying that block into the refill cases would give three versions that can drift apart. I prefer to move it into a helper, expect_slave_list, which takes the master, the slaves in order of addition and a case name for the failure text.

The helper cannot keep the expression 1001 + i, because the refill cases use other addresses. It collects the station addresses of the slaves it is given, sorts them, and expects sortKey at index i to be the address of rank i. For the first test this is the same demand as before: the sorted addresses are 1001, 1002 and 1003, which is exactly 1001 + i for i from 0 to 2. No existing check becomes weaker.

While the checks are in one place, I also want the other half of the key pair covered. The slave record documents listIndex as the number of the slave that has the address in sortKey. Take the order 1003, 1001, 1002. Today only the keys 1001, 1002 and 1003 are compared directly, and the numbers are covered at most through the lookup. With the helper, the key 1001 must lead to slave number 1, 1002 to number 2 and 1003 to number 0. A stale number from an earlier configuration then fails by name instead of appearing as a puzzling lookup result.

Two checks in the helper have to be ASSERTs. If slaveCount differs from the number of slaves given, walking the array could read past its end. If listIndex is out of range, using it as an index into the vector would do the same. Both stop the helper before the bad access, and everything else stays an EXPECT so that one run shows as much as possible. The helper returns void, so the ASSERT macros are allowed in it.

The test with ECAT_MASTER_MAX_SLAVES slaves is the natural place for the hardest refill. At present it shows that address 5000 is refused when the list is full, then finds address 1 at the last index and ends. I continue from there: the slaves are deleted, a new slave with address 5000 is added, and the add call must answer 1. The helper then expects a list of exactly that one slave. A lookup of address 1, which succeeds just before the deletion, must now answer ECAT_E_INVALID_SLAVE_INDEX. Using 5000 again is deliberate, because the only thing that changes between the refusal and the acceptance is the room in the list.

In that test the pointer found still holds the address of a deleted slave after the deletion. I only pass its address to the next lookup and never read the old value, so nothing touches freed memory. The refused slave is already destroyed by then, so the second slave with address 5000 has to be a fresh one.

For the init commands I add a case of its own. It adds a BWR to 0x0120, then offers a BWR to adp 0 and ado 0x0910 with 32 bytes, which the master refuses, and then adds an APWR. The count must be 2 and the two accepted commands must stand at indexes 0 and 1, so a refusal leaves no hole. After EcatMasterDelCmds the count must be 0, and one further command must land at index 0. The refused command still belongs to the caller, so the test destroys it.

This case and the refill case need the same presence bits as the table of the refusal test. The constant kAll is local to that test today. I move it to namespace scope with the same name and value, and the refusal test goes on using it as before. Spelling out four flags in three places would be worse than one shared constant.

The remaining case puts all four lists through two rounds on one master. The first round uses the addresses 1003, 1001 and 1002, and the second uses 2001 and 1002. The second is shorter, so a count that is not reset shows at once. It also reuses 1002, so the lookup must return the new slave and not the one freed in the first round. After each round the four counts must be 0 and every address of that round must be missed by the lookup.

I add only one user in each round. make_user always builds the same account, and whether the master accepts two accounts with equal names is a separate question that would still have to be checked. I also do not assert that the init command array pointer is NULL after deletion. The count and the successful refill are what a user of the master relies on, while the pointer would tie the test to a storage detail that the interface does not promise for this list.

I considered using EcatMasterClear between the rounds, since it removes the configuration in one call. It probably reaches the same lists, but a failure would not tell which list is at fault, and the call may reset much more than these lists. Calling the four delete functions directly keeps the tests on their subject. The program itself does not change, and the comment at the head of the file gains a mention of the refilling, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The master's configuration lists: slaves and their lookup by station
-// address, init commands, cyclic frames and users.
+// address, init commands, cyclic frames and users, and filling the lists
+// again once they are emptied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,29 @@
 using ravn::test::make_slave;
 using ravn::test::MasterPtr;
 using ravn::test::trace_lines;
+
+// Checks that the master's slaves are exactly `added`, in that order, and that each is found by its
+// station address. Key pair i holds the i-th smallest address and the number of the slave with it.
+void expect_slave_list(tagEcatMaster* master, const std::vector<tagEcatSlave*>& added,
+                       const std::string& case_name) {
+  std::vector<uint16_t> addresses;
+  for (const tagEcatSlave* slave : added) addresses.push_back(slave->stationAddress);
+  std::sort(addresses.begin(), addresses.end());
+  ASSERT_EQ(master->slaveCount, added.size()) << case_name;
+  for (size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(master->slaves[i], added[i]) << case_name << ": the list keeps ENI order";
+    EXPECT_EQ(added[i]->configuredIndex, i) << case_name;
+    EXPECT_EQ(added[i]->lock, master->locks[ECAT_SLAVES_LOCK]) << case_name;
+    EXPECT_EQ(added[i]->sortKey, addresses[i]) << case_name;
+    ASSERT_LT(added[i]->listIndex, added.size()) << case_name;
+    EXPECT_EQ(added[added[i]->listIndex]->stationAddress, addresses[i]) << case_name;
+  }
+  for (tagEcatSlave* slave : added) {
+    tagEcatSlave* found = nullptr;
+    EXPECT_EQ(EcatMasterGetSlaveByFixAddr(master, slave->stationAddress, &found), ECAT_S_OK) << case_name;
+    EXPECT_EQ(found, slave) << case_name;
+  }
+}
 
 // Fills a master's lists of slaves, init commands, frames and users, and checks what each add call
 // accepts, in which order entries stay and what the delete calls leave behind. An add call answers
@@ -37,18 +61,7 @@
     }
     const std::string case_name = std::to_string(order[0]) + "," + std::to_string(order[1]) + "," +
                                   std::to_string(order[2]);
-    for (size_t i = 0; i < added.size(); ++i) {
-      EXPECT_EQ(master->slaves[i], added[i]) << case_name << ": the list keeps ENI order";
-      EXPECT_EQ(added[i]->configuredIndex, i);
-      EXPECT_EQ(added[i]->lock, master->locks[ECAT_SLAVES_LOCK]);
-      // The key pairs of ranks 0..2 hold the addresses ascending.
-      EXPECT_EQ(master->slaves[i]->sortKey, 1001 + i) << case_name;
-    }
-    for (tagEcatSlave* slave : added) {
-      tagEcatSlave* found = nullptr;
-      EXPECT_EQ(EcatMasterGetSlaveByFixAddr(master.get(), slave->stationAddress, &found), ECAT_S_OK) << case_name;
-      EXPECT_EQ(found, slave) << case_name;
-    }
+    expect_slave_list(master.get(), added, case_name);
     // 1004 lies above and 1000 below the configured addresses, so the search has to miss cleanly
     // at both ends.
     tagEcatSlave* found = nullptr;
@@ -87,6 +100,12 @@
   tagEcatSlave* found = nullptr;
   ASSERT_EQ(EcatMasterGetSlaveByFixAddr(master.get(), 1, &found), ECAT_S_OK);
   EXPECT_EQ(found, master->slaves[ECAT_MASTER_MAX_SLAVES - 1]);
+  // Emptying the full list makes room again: 5000 is accepted now, and address 1 is gone.
+  EcatMasterDelSlaves(master.get());
+  tagEcatSlave* next = make_slave(5000);
+  ASSERT_EQ(EcatMasterAddSlave(master.get(), next), 1);
+  expect_slave_list(master.get(), {next}, "refilled after 4096 slaves");
+  EXPECT_EQ(EcatMasterGetSlaveByFixAddr(master.get(), 1, &found), ECAT_E_INVALID_SLAVE_INDEX);
 }
 
 // Builds an init command with a physical address and a data length but no data bytes.
@@ -108,8 +127,31 @@
   return command;
 }
 
+// The presence bits of every field that make_init always fills.
+constexpr uint32_t kAll = ECAT_INITCMD_CMD | ECAT_INITCMD_ADP | ECAT_INITCMD_ADO | ECAT_INITCMD_DATALENGTH;
+
+TEST(MasterRecordInitCommands, ARefusalKeepsTheOrderAndDelEmptiesTheList) {
+  MasterPtr master = make_master();
+  tagEcatCommand* first = make_init(ECAT_CMD_BWR, 0, 0x0120, 2, kAll, "first");
+  tagEcatCommand* refused = make_init(ECAT_CMD_BWR, 0, 0x0910, 32, kAll, "clear dc");
+  tagEcatCommand* second = make_init(ECAT_CMD_APWR, 1, 0x0120, 2, kAll, nullptr);
+  ASSERT_EQ(EcatMasterAddCmd(master.get(), first), 1);
+  ASSERT_EQ(EcatMasterAddCmd(master.get(), refused), 0);
+  EcatCommandDestroy(refused);
+  ASSERT_EQ(EcatMasterAddCmd(master.get(), second), 1);
+  ASSERT_EQ(master->initCommandCount, 2u);
+  EXPECT_EQ(master->initCommands[0], first);
+  EXPECT_EQ(master->initCommands[1], second);
+  // Deleting frees first and second; the next command starts the list anew.
+  EcatMasterDelCmds(master.get());
+  EXPECT_EQ(master->initCommandCount, 0u);
+  tagEcatCommand* next = make_init(ECAT_CMD_APWR, 2, 0x0120, 2, kAll, nullptr);
+  ASSERT_EQ(EcatMasterAddCmd(master.get(), next), 1);
+  ASSERT_EQ(master->initCommandCount, 1u);
+  EXPECT_EQ(master->initCommands[0], next);
+}
+
 TEST(MasterRecordInitCommands, OnlyTheClearDcBroadcastIsRefused) {
-  constexpr uint32_t kAll = ECAT_INITCMD_CMD | ECAT_INITCMD_ADP | ECAT_INITCMD_ADO | ECAT_INITCMD_DATALENGTH;
   struct Row {
     uint8_t cmd;
     uint16_t adp;
@@ -186,5 +228,47 @@
   EXPECT_EQ(EcatMasterGetSlaveByFixAddr(master.get(), 3, &found), ECAT_E_INVALID_SLAVE_INDEX);
 }
 
+TEST(MasterRecordLists, EmptiedListsTakeASecondConfiguration) {
+  MasterPtr master = make_master();
+  // The second configuration is shorter, so a leftover count shows, and it uses 1002 again, which
+  // must then lead to the new slave.
+  const std::vector<std::vector<uint16_t>> configurations = {{1003, 1001, 1002}, {2001, 1002}};
+  for (const std::vector<uint16_t>& addresses : configurations) {
+    std::vector<tagEcatSlave*> slaves;
+    std::vector<tagEcatCommand*> commands;
+    std::vector<tagEcatFrame*> frames;
+    for (uint16_t address : addresses) {
+      slaves.push_back(make_slave(address));
+      ASSERT_EQ(EcatMasterAddSlave(master.get(), slaves.back()), 1);
+      commands.push_back(make_init(ECAT_CMD_FPWR, address, 0x0120, 2, kAll, nullptr));
+      ASSERT_EQ(EcatMasterAddCmd(master.get(), commands.back()), 1);
+      frames.push_back(EcatFrameCreate(ECAT_COMMAND_CONTAINER_OWNS));
+      ASSERT_EQ(EcatMasterAddFrame(master.get(), frames.back()), 1);
+    }
+    ASSERT_EQ(EcatMasterAddUser(master.get(), make_user()), 1);
+    EXPECT_EQ(master->userCount, 1);
+    expect_slave_list(master.get(), slaves, std::to_string(addresses.size()) + " slaves");
+    ASSERT_EQ(master->initCommandCount, commands.size());
+    ASSERT_EQ(master->frameCount, frames.size());
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      EXPECT_EQ(master->initCommands[i], commands[i]);
+      EXPECT_EQ(master->frames[i], frames[i]);
+    }
+
+    EcatMasterDelUsers(master.get());
+    EcatMasterDelFrames(master.get());
+    EcatMasterDelCmds(master.get());
+    EcatMasterDelSlaves(master.get());
+    EXPECT_EQ(master->userCount, 0);
+    EXPECT_EQ(master->frameCount, 0);
+    EXPECT_EQ(master->initCommandCount, 0u);
+    EXPECT_EQ(master->slaveCount, 0);
+    for (uint16_t address : addresses) {
+      tagEcatSlave* found = nullptr;
+      EXPECT_EQ(EcatMasterGetSlaveByFixAddr(master.get(), address, &found), ECAT_E_INVALID_SLAVE_INDEX) << address;
+    }
+  }
+}
+
 }  // namespace master_record_config_test
 }  // namespace
